Four timing tests check that a call waits longer than one limit and less than another, and each repeats the same clock bookkeeping by hand. The tcp_read and tcp_write tests also read the clock separately for the two limits, so the limits are applied to slightly different durations. The two probe tests both build the loopback address and look up the port in the same way. Remove this repetition so that both limits apply to one measured duration and each test states mainly its call and its limits. Keep the existing limits, expected results and errno checks.

The four tests that bracket a wait all follow one pattern: take `clk::now()`, make the call, check its result, then compare the elapsed time with a lower and an upper bound. The `select_fd` wait and the silent-server probe store the elapsed time in `waited` and compare that. The `tcp_read` and `tcp_write` time-out tests call `seconds_since(start)` once for each bound. The pattern is short, but it surrounds the parts that differ, which are the call, the expected result and the two limits.

The double reading is the one place where the copies really disagree. In the `tcp_read` test, `EXPECT_GT` looks at one moment and `EXPECT_LT` at a slightly later one. The difference is tiny in practice, because only the first check runs in between. Still, the two assertions are meant to describe one wait, so they should use one number.

I want a single function that runs a callable, measures it once, checks both bounds and returns the callable's result. I call it `expect_wait`, with the parameters `longer_than`, `shorter_than` and `call`. Returning the result lets each test keep its own `EXPECT_EQ` around the call, so the expected 0 or -1 stays visible in the test. The comparisons remain `EXPECT_GT` and `EXPECT_LT`, so a wait exactly equal to a bound still fails.

An alternative is to return a small record holding the result, the errno value and the seconds, and to leave the comparisons in the tests. That would unify the measurement, but every test would still spell out both bounds on separate lines, and the record would add more text than it saves. Passing the expected result into the function as well would shorten the tests a little further. However, a bare list of numbers would then mix return values with seconds, which is harder to read.

The value of errno needs care. The read and write tests set it to 0 beforehand and expect `ETIMEDOUT` straight after the result check. With the shared function, a clock reading and two assertions run between the call and that check. A successful clock reading should not change errno, but a failing assertion prints a message and could well do so. I therefore save errno immediately after the call and restore it just before returning, so that a missed bound cannot produce a second, misleading failure about errno.

Take a `tcp_read` that gives up after 1.02 seconds. Today the lower check sees about 1.02 and the upper check sees a marginally larger value, and both pass against 0.8 and 2.5. With the shared function, `waited` is about 1.02 for both checks, the function returns -1, and errno still holds `ETIMEDOUT`. If the read instead came back after 0.01 seconds, the lower check fails in both versions. The new message names `waited` and `longer_than`, and it prints the values 0.01 and 0.8.

That example also shows the cost: a missed bound is now reported at a line inside the shared function instead of in the test body. I accept this because each of these tests uses the function for one call only, so the test name in the output already identifies the call. A `SCOPED_TRACE` in every test would bring back part of the repetition that I am removing. A missed bound is also reported before a wrong result now, whereas today the result is checked first.

The probe tests share a second piece of repetition. Both build an `in_addr` through `loopback()`, ask `bound_port` for the port of their socket and pass the two to `tcp_check_http`. I put this into `probe_port_of`, which takes the `UniqueFd`. The `loopback()` function then has no remaining purpose, because `loopback_address` from the test support code already fills in `INADDR_LOOPBACK` in network order. Its `sin_addr` is exactly the address needed, and the port argument of 0 has no effect on it. The measured span of the silent probe now includes building that address, which is negligible next to its lower bound of 1.8 seconds.

The refused probe has only an upper bound of 1.0 second, so it keeps its own `start` and its `EXPECT_LT`. Making it use `expect_wait` would need either an artificial lower bound or a special value meaning that there is none. Neither is clearer than the two lines it has. The same holds for the immediate `select_fd` check earlier in its test, which is why the `start` variable there stays.

No new test is needed, because the existing cases exercise both functions. What has to stay pinned down are the pairs of limits: 0.8 and 2.5 for `select_fd` and `tcp_read`, 0.8 and 3.0 for `tcp_write`, and 1.8 and 3.5 for the silent server. The expected results and both `ETIMEDOUT` checks must also remain. The call is passed as a lambda that captures by reference, and this is safe because `expect_wait` runs it before returning and does not store it.

@@ -24,10 +24,25 @@
 
 using Pair = kivo8::test::SocketPair;
 
-in_addr loopback() {
-  in_addr a{};
-  a.s_addr = htonl(INADDR_LOOPBACK);
-  return a;
+// What the web-server probe gives for the loopback port that `server` is bound to.
+int32_t probe_port_of(const UniqueFd &server) {
+  in_addr addr = loopback_address(0).sin_addr;
+  return tcp_check_http(&addr, kivo8::test::bound_port(server.get()));
+}
+
+// Runs `call` and expects it to take more than `longer_than` and less than `shorter_than`
+// seconds, both compared with the same measurement. Returns the result of the call and
+// leaves errno as the call set it, so the caller can check both.
+template <typename Call>
+int32_t expect_wait(double longer_than, double shorter_than, Call call) {
+  auto start = clk::now();
+  int32_t result = call();
+  int call_errno = errno;
+  double waited = seconds_since(start);
+  EXPECT_GT(waited, longer_than);
+  EXPECT_LT(waited, shorter_than);
+  errno = call_errno;
+  return result;
 }
 
 // Nonzero only when O_NONBLOCK is set on `fd`.
@@ -42,25 +57,18 @@
   ASSERT_EQ(write(p.b.get(), "x", 1), 1);
   EXPECT_GT(select_fd(p.a.get(), 1, 0), 0);
 
-  start = clk::now();
   // p.b has nothing to read, so the full one-second wait runs out and gives 0; the upper bound
   // leaves room for a loaded machine.
-  EXPECT_EQ(select_fd(p.b.get(), 1, 0), 0);
-  double waited = seconds_since(start);
-  EXPECT_GT(waited, 0.8);
-  EXPECT_LT(waited, 2.5);
+  EXPECT_EQ(expect_wait(0.8, 2.5, [&] { return select_fd(p.b.get(), 1, 0); }), 0);
 }
 
 TEST(TcpRead, TimesOutWithEtimedout) {
   Pair p;
   uint8_t buf[4];
-  auto start = clk::now();
   errno = 0;
   // No data within one second gives -1 with ETIMEDOUT, unlike end of stream, which gives 0.
-  EXPECT_EQ(tcp_read(p.a.get(), buf, sizeof buf, 1), -1);
+  EXPECT_EQ(expect_wait(0.8, 2.5, [&] { return tcp_read(p.a.get(), buf, sizeof buf, 1); }), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
-  EXPECT_GT(seconds_since(start), 0.8);
-  EXPECT_LT(seconds_since(start), 2.5);
 }
 
 TEST(TcpRead, WithoutTimeOutBlocksUntilData) {
@@ -90,12 +98,9 @@
   }
   ASSERT_EQ(errno, EAGAIN);
   ASSERT_EQ(fcntl(p.a.get(), F_SETFL, flags), 0);
-  auto start = clk::now();
   errno = 0;
-  EXPECT_EQ(tcp_write(p.a.get(), chunk.data(), 1, 1), -1);
+  EXPECT_EQ(expect_wait(0.8, 3.0, [&] { return tcp_write(p.a.get(), chunk.data(), 1, 1); }), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
-  EXPECT_GT(seconds_since(start), 0.8);
-  EXPECT_LT(seconds_since(start), 3.0);
 }
 
 // The socket is bound but not listening, so the connect is refused at once; with no limit and with
@@ -122,21 +127,15 @@
   // request, and nothing ever comes back.
   UniqueFd listener = kivo8::test::loopback_socket(true);
   ASSERT_TRUE(listener);
-  in_addr addr = loopback();
-  auto start = clk::now();
-  EXPECT_EQ(tcp_check_http(&addr, kivo8::test::bound_port(listener.get())), -1);
-  double waited = seconds_since(start);
-  EXPECT_GT(waited, 1.8);
-  EXPECT_LT(waited, 3.5);
+  EXPECT_EQ(expect_wait(1.8, 3.5, [&] { return probe_port_of(listener); }), -1);
 }
 
 // A refused connect must end the probe at once instead of waiting out any time-out.
 TEST(Probe, RefusedPortFailsAtOnce) {
   UniqueFd closed_port = kivo8::test::loopback_socket(false);
   ASSERT_TRUE(closed_port);
-  in_addr addr = loopback();
   auto start = clk::now();
-  EXPECT_EQ(tcp_check_http(&addr, kivo8::test::bound_port(closed_port.get())), -1);
+  EXPECT_EQ(probe_port_of(closed_port), -1);
   EXPECT_LT(seconds_since(start), 1.0);
 }
 
